Commands that change a setting can be sent to every connected tracker by passing an empty key, but only `setTravelMode` then updates the records. `setCableOnRight`, `setCompass`, `setShakeToZero` and `setPullSpeed` send the command and leave every record at its old value, so whatever reads a record sees a setting that the trackers no longer have. With an empty key, these four should also write the new value into each tracker's record before sending, whether or not its ports are open, as `setTravelMode` does. Commands with a named key, return values and sent messages should stay as they are.

The four setters `setCableOnRight`, `setCompass`, `setShakeToZero` and `setPullSpeed` share one shape. Each looks up a record with `findTracker (key)`, writes the new value if it finds one, and then calls `sendToTrackers` with the same key. For a named tracker this is correct: the record and the device are told the same thing.

An empty key breaks that shape. It means every tracker, and the comment in `setTravelMode` already says that `findTracker` cannot express this because it compares names exactly. The lookup in the other four setters therefore finds nothing and skips the write, while `sendToTrackers` still passes the empty key on and the command goes out to all of them. The header says that each command updates the record first where it has one, and that an empty key sends to every connected device. These four setters do not keep that promise for an empty key.

Take two connected trackers, A and B, whose records both hold `shakeToZero` as false. Today `setShakeToZero ({}, true)` sends the command with the empty key, and both records still say false. With the new code both records say true before the message leaves. A call with key A behaves the same in both versions: only A's record changes, and the command is sent with key A.

`setPullSpeed` deserves a second example because the record does not take the argument unchanged. The mask keeps the low five bits, so 37 is stored as 5, while the message is built from the unmasked `speedIndex`. Today `setPullSpeed ({}, 37)` stores nothing at all. Afterwards each record holds 5, and `TrackerCommand::centralPullSpeed` still receives 37, exactly as it does for a named key.

The smallest fix would be to copy the empty-key branch of `setTravelMode` into the four other setters. That would give five copies of the same lock, loop and scope, and the fault exists precisely because that branch lives in one setter and was not repeated in the others. I prefer to decide once which records a key addresses and to let every setter use that decision.

`notifyTravelModeChanged` already makes this decision: it collects all trackers for an empty key, or the first one with the given name, and releases the lock before it calls the listeners. I turn that into a function, `addressedTrackers`, which returns the pointers, and `notifyTravelModeChanged` becomes a loop over its result. Listeners are still called without the lock, which matters because one of them may call `findTracker` or `getNumTrackers` and would otherwise deadlock.

The header stays as it is, so I cannot give `TrackerConnection` a new private member function. The shared code therefore goes into an unnamed namespace and takes the mutex and the record list as arguments. `TrackerRecord` is a public struct in the `Midi` namespace, so such a function can name its type without access to the private parts of the class.

Matching by name also occurs in `findRecordLocked` and in `deviceDisconnected`. If the new function brought its own loop, there would be a third place that has to agree that the first record wins among duplicate names. I put the search into `findNamed`, which returns an iterator, and use it in all three. `deviceDisconnected` needs the iterator because it moves the `unique_ptr` out and then erases the element. Without a surrounding loop, the `break` that protected the invalidated iterator is no longer necessary.

For the values themselves I use one small struct per setting, with `applyTo` for the record and `toMessage` for the tracker. Lambdas passed to a helper would also work, but the struct keeps the two sides of a setting next to each other. That helps most for the pull speed, where they differ, and for the compass, where two switches travel in one command. A function template, `writeToRecords`, applies any of these structs to the addressed trackers and returns how many records it wrote.

The order of the two steps has to survive. The record is written before the command is sent, so that a report answering the command is not overwritten by the older write. Each setter still writes first and sends second, and I keep the comment that explains this in `setCableOnRight`.

`setTravelMode` has one rule of its own: with an empty key and no trackers it returns 0 and sends nothing. The count from `writeToRecords` answers that question, so the early return becomes a check for an empty key together with a count of zero. A named key without a record must not take this exit, because today it still reaches `sendToTrackers`. For that reason the condition tests the key as well as the count. The other four setters have no such exit today, and I give them none, so their sending does not change.

On threads, the writes now happen after the lock is released, whereas the empty-key branch of `setTravelMode` wrote while holding it. This is safe for the reason that `notifyTravelModeChanged` already gives: records are only removed on the message thread, and the commands run on that thread too. The settings fields are atomics, so a report decoded at the same moment on the MIDI input thread causes no data race. The setters with a named key already write through a pointer after the lock has been released.

A tracker whose ports have been closed through `setConnected` may still have a record, and a command to all trackers writes into that record although the device gets no message. `setTravelMode` behaves this way today, and a named key does as well. I follow the same rule for the four setters, since a different rule for some settings would be harder to predict.

A test should connect two trackers, call each of the four setters with an empty key and check both records, including 5 for a pull speed index of 37. It should also check that a named key changes only its own record and that an unknown name changes none. For `setTravelMode`, it should confirm that an empty key without trackers still returns 0 and sends nothing. Disconnecting one of two trackers should still remove the right record, because that path now uses the shared search.

@@ -1,20 +1,120 @@
 /*
  * Keeps a record for each connected tracker and carries data both ways: incoming messages are
- * decoded into their device's record and fanned out to the listeners, while commands update a
- * record and then leave through the scanner. Records come and go on the message thread while the
- * MIDI input thread decodes into them without the lock, so a removed record passes through
- * `retired` until the `decoding` count shows that nobody can still hold it. The listener vectors
- * and the sample receiver pointer have no guard of their own and have to be in place before
- * messages flow.
+ * decoded into their device's record and fanned out to the listeners, while commands update the
+ * records they address and then leave through the scanner. Records come and go on the message
+ * thread while the MIDI input thread decodes into them without the lock, so a removed record
+ * passes through `retired` until the `decoding` count shows that nobody can still hold it. The
+ * listener vectors and the sample receiver pointer have no guard of their own and have to be in
+ * place before messages flow.
  */
 #include "TrackerConnection.h"
 
 #include "InputArrival.h"
 #include "TrackerMessages.h"
+
+#include <algorithm>
 
 namespace Midi
 {
     using Lock = std::lock_guard<std::mutex>;
+
+    namespace
+    {
+        using Records = std::vector<std::unique_ptr<TrackerRecord>>;
+
+        // The record with exactly this name, or the end of the list. With duplicate names the
+        // record added first wins. The caller holds the list's lock.
+        Records::iterator findNamed (Records& records, const juce::String& key)
+        {
+            return std::find_if (records.begin(), records.end(),
+                                 [&key] (const auto& r) { return r->tracker.hasName (key); });
+        }
+
+        // The trackers that a key addresses: all of them when it is empty, otherwise the one with
+        // that name, and none when the name is unknown. Message thread: records are only removed
+        // there, so the pointers stay valid once the lock is let go.
+        std::vector<Tracker*> addressedTrackers (std::mutex& recordsMutex, Records& records, const juce::String& key)
+        {
+            std::vector<Tracker*> addressed;
+            const Lock l (recordsMutex);
+
+            if (key.isEmpty())
+            {
+                addressed.reserve (records.size());
+                for (auto& r : records)
+                    addressed.push_back (&r->tracker);
+            }
+            else if (const auto it = findNamed (records, key); it != records.end())
+            {
+                addressed.push_back (&(*it)->tracker);
+            }
+
+            return addressed;
+        }
+
+        //==============================================================================
+        // The settings that a command changes, each with its two sides: applyTo() writes the
+        // value into a record, toMessage() makes the command that tells it to the tracker.
+        struct CableSide
+        {
+            bool right;
+
+            void applyTo (Tracker& t) const noexcept    { t.cableOnRight = right; }
+            juce::MidiMessage toMessage() const         { return TrackerCommand::chirality (right); }
+        };
+
+        struct TravelSetting
+        {
+            TravelMode mode;
+
+            void applyTo (Tracker& t) const noexcept    { t.travelMode = mode; }
+            juce::MidiMessage toMessage() const         { return TrackerCommand::travelMode (mode); }
+        };
+
+        // Both switches travel in one command, so a caller changing one has to pass the current
+        // value of the other.
+        struct CompassSwitches
+        {
+            bool compassOn, pullOn;
+
+            void applyTo (Tracker& t) const noexcept
+            {
+                t.compassOn = compassOn;
+                t.centralPullOn = pullOn;
+            }
+
+            juce::MidiMessage toMessage() const         { return TrackerCommand::compassAndCentralPull (compassOn, pullOn); }
+        };
+
+        struct ShakeSwitch
+        {
+            bool on;
+
+            void applyTo (Tracker& t) const noexcept    { t.shakeToZero = on; }
+            juce::MidiMessage toMessage() const         { return TrackerCommand::shakeToZero (on); }
+        };
+
+        struct PullSpeed
+        {
+            int index;
+
+            // The mask keeps the low five bits, 0 to 31: an index of 5 is stored as 5, while 37
+            // (binary 100101) would also be stored as 5.
+            void applyTo (Tracker& t) const noexcept    { t.pullSpeed = (std::uint8_t) (index & TrackerProtocol::pullSpeedMask); }
+            juce::MidiMessage toMessage() const         { return TrackerCommand::centralPullSpeed (index); }
+        };
+
+        // Writes a setting into the record of each tracker that the key addresses and returns how
+        // many records that were. Message thread.
+        template <typename Setting>
+        std::size_t writeToRecords (std::mutex& recordsMutex, Records& records, const juce::String& key, const Setting& setting)
+        {
+            const auto addressed = addressedTrackers (recordsMutex, records, key);
+            for (auto* t : addressed)
+                setting.applyTo (*t);
+            return addressed.size();
+        }
+    }
 
     TrackerConnection::TrackerConnection (MidiScanner& s) : scanner (s)
     {
@@ -42,11 +142,9 @@
     TrackerConnection::Record* TrackerConnection::findRecordLocked (const juce::String& key)
     {
         // The caller holds `recordsLock`. Taking it here as well would lock a non-recursive mutex
-        // twice on one thread. With duplicate names the record added first wins.
-        for (auto& r : trackers)
-            if (r->tracker.hasName (key))
-                return r.get();
-        return nullptr;
+        // twice on one thread.
+        const auto it = findNamed (trackers, key);
+        return it != trackers.end() ? it->get() : nullptr;
     }
 
     Tracker* TrackerConnection::findTracker (const juce::String& key)
@@ -127,17 +225,13 @@
         const Record* gone = nullptr;
         {
             const Lock l (recordsLock);
-            for (auto it = trackers.begin(); it != trackers.end(); ++it)
+            if (const auto it = findNamed (trackers, key); it != trackers.end())
             {
-                if ((*it)->tracker.hasName (key))
-                {
-                    gone = it->get();
-                    // Moved out before the erase, which then destroys an empty unique_ptr instead
-                    // of the record. The erase invalidates the iterator, hence the break.
-                    retired.push_back (std::move (*it));
-                    trackers.erase (it);
-                    break;
-                }
+                gone = it->get();
+                // Moved out before the erase, which then destroys an empty unique_ptr instead of
+                // the record.
+                retired.push_back (std::move (*it));
+                trackers.erase (it);
             }
         }
 
@@ -302,67 +396,46 @@
 
     void TrackerConnection::setCableOnRight (const juce::String& key, bool right)
     {
-        // The record is written before the command is sent, so that a report answering the command
-        // is not overwritten by this value. The other setters keep the same order.
-        if (auto* t = findTracker (key))
-            t->cableOnRight = right;
-
-        sendToTrackers (key, TrackerCommand::chirality (right));
+        // The records are written before the command is sent, so that a report answering the
+        // command is not overwritten by this value. The other setters keep the same order.
+        const CableSide setting { right };
+        writeToRecords (recordsLock, trackers, key, setting);
+        sendToTrackers (key, setting.toMessage());
     }
 
     int TrackerConnection::setTravelMode (const juce::String& key, TravelMode mode)
     {
-        // An empty key means every tracker, which findTracker cannot express as it compares names
-        // exactly, so this branch sets each record itself.
-        if (key.isEmpty())
-        {
-            {
-                // The inner block releases the lock before the send. Without trackers it returns 0
-                // and sends nothing.
-                const Lock l (recordsLock);
-                if (trackers.empty())
-                    return 0;
-                for (auto& r : trackers)
-                    r->tracker.travelMode = mode;
-            }
-            return sendToTrackers ({}, TrackerCommand::travelMode (mode));
-        }
-
-        if (auto* t = findTracker (key))
-            t->travelMode = mode;
-
-        return sendToTrackers (key, TrackerCommand::travelMode (mode));
+        const TravelSetting setting { mode };
+        const auto numWritten = writeToRecords (recordsLock, trackers, key, setting);
+
+        // A command to every tracker is not sent when there are none. A name without a record is
+        // still left to the scanner.
+        if (key.isEmpty() && numWritten == 0)
+            return 0;
+
+        return sendToTrackers (key, setting.toMessage());
     }
 
     void TrackerConnection::setCompass (const juce::String& key, bool compassOn, bool pullOn)
     {
-        // Both switches travel in one command, so a caller changing one has to pass the current
-        // value of the other.
-        if (auto* t = findTracker (key))
-        {
-            t->compassOn = compassOn;
-            t->centralPullOn = pullOn;
-        }
-
-        sendToTrackers (key, TrackerCommand::compassAndCentralPull (compassOn, pullOn));
+        const CompassSwitches setting { compassOn, pullOn };
+        writeToRecords (recordsLock, trackers, key, setting);
+        sendToTrackers (key, setting.toMessage());
     }
 
     void TrackerConnection::setShakeToZero (const juce::String& key, bool on)
     {
-        if (auto* t = findTracker (key))
-            t->shakeToZero = on;
-
-        sendToTrackers (key, TrackerCommand::shakeToZero (on));
+        const ShakeSwitch setting { on };
+        writeToRecords (recordsLock, trackers, key, setting);
+        sendToTrackers (key, setting.toMessage());
     }
 
     void TrackerConnection::setPullSpeed (const juce::String& key, int speedIndex)
     {
-        // The mask keeps the low five bits, 0 to 31: an index of 5 is stored as 5, while 37
-        // (binary 100101) would also be stored as 5.
-        if (auto* t = findTracker (key))
-            t->pullSpeed = (std::uint8_t) (speedIndex & TrackerProtocol::pullSpeedMask);
-
-        sendToTrackers (key, TrackerCommand::centralPullSpeed (speedIndex));
+        // The records take the masked index, the command is made from the index as given.
+        const PullSpeed setting { speedIndex };
+        writeToRecords (recordsLock, trackers, key, setting);
+        sendToTrackers (key, setting.toMessage());
     }
 
     void TrackerConnection::calibrateCompass (const juce::String& key)
@@ -423,27 +496,13 @@
 
     void TrackerConnection::notifyTravelModeChanged (const juce::String& key)
     {
-        // Records are only removed on this thread, so they stay valid once the lock is let go;
-        // listeners are never called under it.
-        std::vector<Tracker*> targets;
-        {
-            // Pointers are collected first because a listener may call findTracker or
-            // getNumTrackers, which would deadlock on a lock still held here.
-            const Lock l (recordsLock);
-            if (key.isEmpty())
-            {
-                for (auto& r : trackers)
-                    targets.push_back (&r->tracker);
-            }
-            else if (auto* r = findRecordLocked (key))
-            {
-                targets.push_back (&r->tracker);
-            }
-        }
-
+        // The trackers are collected first, and the lock is released again before the first call:
+        // a listener may call findTracker or getNumTrackers, which would deadlock on a lock still
+        // held here.
+        //
         // Takes the same route as a mode change found by the decoder. The record is not altered
         // here, so the new mode has to be in it before this method is called.
-        for (auto* t : targets)
+        for (auto* t : addressedTrackers (recordsLock, trackers, key))
             travelModeChanged (*t);
     }
 }
